When a row fails in the case tables for table names and temporary names, the report adds only the bare name. An empty name shows as nothing, and the flags passed to the table-name checks are missing, as is the reason a name was refused. A failure should identify its row and show what the checked functions reported, so that it can be understood from the test log alone.

Both loops run many rows through the same EXPECT_EQ statements, so the line number in a failure does not say which row was involved. The only help is the streamed `Utf16ToUtf8(c.name)`. In the first loop a row also carries `notFoundIfEmpty` and `allowReserved`, which go into `qmCheckTableName` and `qmCheckTablePath` and can change the answer, yet a failure prints neither. The name is unquoted too, so an empty name or a leading space is easy to miss.

The first loop also leaves out the reason for a refusal. The checks return an error code and leave a detail text for the calling thread, which the comment after the loop relies on when it builds an exception with 10039. One code can cover several reasons, so an unexpected 10039 says little without that text. `LastMessage()` from the test support header reads the thread's last converted message, which should be the same text. Because an earlier call may have left a message behind, I clear it with `qmSetMessage(0, u"")` before each of the two calls. Otherwise a path check that wrongly answers 0 could be reported with the text of the name check before it. The clearing does not disturb the exception check after the loop, since that check makes a failing call of its own first.

For the row itself I use SCOPED_TRACE with a `::testing::Message`, so both expectations in an iteration share one description. Streaming the flags after each EXPECT_EQ would repeat the same text. Storing the results in variables first would make the detail text easy to capture, but the failure would then print a variable name where it now prints the function call. I keep the calls inside EXPECT_EQ for that reason. The detail text stays on the individual expectation, because it belongs to one call.

Take an empty name with `notFoundIfEmpty` true and `allowReserved` false. If its code were wrong, the present lines would print the two codes and append an empty string. The new lines add `name "", notFoundIfEmpty true, allowReserved false` and the quoted detail text, which may itself be empty. In the second loop, suppose `####t` were wrongly taken for a database table. Today the report shows the one failed predicate and the bare name. With the new trace it also reads `name "####t", answers: global false, database true, sql false`, so the whole classification is visible at once.

That second trace calls the three predicates once more per row. They take only the name and return a bool, so I expect no side effect, and the cost is negligible in a table this small. The expected values and the compared calls stay as they are in both loops, so a passing run still passes and prints nothing extra. No separate test is needed for the messages: temporarily changing an expected value in a row is enough to check how a report reads.

@@ -35,10 +35,19 @@
     };
     for (const Case& c : cases)
     {
+        // A name can stand in several rows with other flags, and it can be empty or start with a space,
+        // so a failure shows it in quotes together with both flags.
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << Utf16ToUtf8(c.name) << "\", notFoundIfEmpty " << c.notFoundIfEmpty
+                     << ", allowReserved " << c.allowReserved);
+        // The pending message is cleared before each call, so that a detail text shown with a failure
+        // comes from that call and not from an earlier one.
+        EqmBaseException::qmSetMessage(0, u"");
         EXPECT_EQ(qmCheckTableName(c.name, c.notFoundIfEmpty, c.allowReserved), c.table)
-            << Utf16ToUtf8(c.name);
+            << "detail text \"" << Utf16ToUtf8(LastMessage()) << "\"";
+        EqmBaseException::qmSetMessage(0, u"");
         EXPECT_EQ(qmCheckTablePath(c.name, c.notFoundIfEmpty, c.allowReserved), c.path)
-            << Utf16ToUtf8(c.name);
+            << "detail text \"" << Utf16ToUtf8(LastMessage()) << "\"";
     }
     // The loop ended on another bad name, so this call fails afresh to leave its own detail text
     // for the exception built next with 10039.
@@ -76,9 +85,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(qmIsGlobalTempTableName(c.name), c.global) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(qmIsDatabaseTempTableName(c.name), c.database) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(qmIsTempTableName(c.name), c.sql) << Utf16ToUtf8(c.name);
+        // The three answers together show which kind a name was taken for, whichever check fails.
+        SCOPED_TRACE(::testing::Message()
+                     << "name \"" << Utf16ToUtf8(c.name) << "\", answers: global "
+                     << qmIsGlobalTempTableName(c.name) << ", database "
+                     << qmIsDatabaseTempTableName(c.name) << ", sql " << qmIsTempTableName(c.name));
+        EXPECT_EQ(qmIsGlobalTempTableName(c.name), c.global);
+        EXPECT_EQ(qmIsDatabaseTempTableName(c.name), c.database);
+        EXPECT_EQ(qmIsTempTableName(c.name), c.sql);
     }
 }
 
